When the file dialog is given an initial name that Windows cannot accept, it fails at once instead of opening. The user presses the button and nothing happens. Such names contain control characters, any of `< > " |`, a colon that does not follow a drive letter, or, when saving, a wildcard. A folder with no file name after it fails the same way.

The dialog should open in these cases. It should show the name with an underscore in place of each offending character, or start in the folder that was given. Ordinary names and paths, and wildcard patterns when opening, must stay as they are.

`SetUpFileDialog` takes `request.initialFileName`, converts it with `DisplayText`, cuts it to `MAX_PATH - 1` units if it is too long, and pads it with NULs to `MAX_PATH`. Nothing looks at what the name contains. The common file dialog does look: it validates the initial name before it creates a window, and if the name is invalid, the call returns failure with the extended error `FNERR_INVALIDFILENAME`. The interface gives no path both for a cancelled dialog and for one that cannot be shown, so the program most likely treats this as a cancel.

The need is therefore to hand over a name the dialog can start with. The initial name is only a suggestion that the user can still change, so altering one character of it costs little, while a dialog that never appears leaves no way to choose a file there. I substitute an underscore for each offending character rather than dropping the whole name, because the rest of it is still useful. An underscore is also easy to spot in the name field, whereas a deleted character would join its neighbours without a trace.

Another way would be to let the call fail and retry it with an empty name. That belongs where the dialog is run, and it throws away a name that is mostly good. Doing the work during setup keeps it in code that needs no window, so it can be checked without showing a dialog.

The check has to run on the UTF-16 text. In Shift_JIS the second byte of a character can have the value of an ASCII backslash or bar: the katakana ポ is 0x83 0x7C, and 0x7C is `|`. A byte-wise replacement would damage such names. After `DisplayText`, each of these characters is a single unit that matches nothing in the forbidden set, so ordinary Japanese names pass untouched.

Not every special character is wrong everywhere. The colon is valid at index 1 after a drive letter, as in `C:\out\a.xml`, and I keep it there even without a following backslash, because a drive-relative name is legal. The characters `*` and `?` are a usable search pattern in an open dialog, so `*.xml` must survive when `request.save` is false. A file to be written cannot carry them, so they are replaced when it is true. Backslashes and slashes stay, since they separate folders. A path with the `\\?\` prefix would be altered when saving, but the dialog probably does not take such a path as an initial name anyway.

Take a save request with the name `Report <1>: draft?.xml`. Today `setup.file` begins with exactly that text, and the dialog refuses it. With the new code it begins with `Report _1__ draft_.xml`. If the same name comes with an open request, the result is `Report _1__ draft?.xml`, because the question mark is then taken as a pattern. In both cases the buffer is still `MAX_PATH` units long and filled up with NULs.

The second kind of failing name is a folder alone. For `C:\out\`, the present lines put those seven units into `setup.file`, and the dialog does not accept a name that ends in a separator. The intent is clear enough, though: start there. So the new code puts `C:\out\` into `setup.initialFolder` and leaves `setup.file` as `MAX_PATH` NULs. This overrides a folder passed in `request.initialFolder`, which matches the dialog's own rule that a path in the name wins over the initial folder. A bare drive such as `C:` is handled the same way, because the only colon that can remain at the end is one behind a drive letter.

The order of the steps matters for long names. Cutting at `MAX_PATH - 1` can happen to end right after a backslash, which would create a folder-only name out of a valid path. I therefore cut first and test for a folder afterwards, so that this case opens in the parent folder as well. The cut length does not change, and a long name without offending characters that does not end in a separator or a bare drive after the cut gives the same buffer as before. An empty name is not a folder and still yields an empty buffer.

One detail changes for a NUL inside the name. Today it ends what the dialog reads, while now it counts as a control character and becomes an underscore, so the text behind it is shown too. I consider that consistent with the other control characters, and such a name is improbable in practice.

Tests should pin down the save and open results for the example above, a drive path that comes through unchanged, a name containing ポ, and `*.xml` in an open request. They should also cover `C:\out\` and `C:` moving to the initial folder, including when the request has a folder of its own. A path whose 259th unit is a backslash deserves a case, since it depends on the order of cutting and testing. The buffer size should be checked in each of them.

@@ -3,12 +3,15 @@
  * and control text back into program text. Unlike WideText, these conversions give empty text
  * instead of failing: DisplayText tries the strict conversion and falls back to a lenient one, and
  * ProgramText goes through UTF-8 into TypeIntoEdit. SetUpFileDialog builds every string an
- * OPENFILENAMEW points to, so its result must outlive the dialog call.
+ * OPENFILENAMEW points to, so its result must outlive the dialog call; in the initial name it
+ * replaces what would keep the dialog from opening.
  */
 #include "platform/win32/face/Win32Mapping.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/MessageBoxStyle.h"
 #include "platform/TypedText.h"
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr UINT kShiftJis = 932;
+
+// What no Windows path can hold, and what only a search pattern can.
+constexpr std::wstring_view kNeverInPath = L"<>\"|";
+constexpr std::wstring_view kWildcards = L"*?";
+// Stands in the initial name for a character the file dialog refuses.
+constexpr wchar_t kNameSubstitute = L'_';
 
 // Without MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS: for display and for
 // text a user typed, nothing may fail.
@@ -48,6 +57,35 @@
   return text;
 }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the character at the index makes the file dialog refuse the name. A colon is good only
+// behind a drive letter; wildcards are a pattern when opening, but no name to save under.
+bool IsRefusedAt(std::wstring_view name, std::size_t at, bool save) {
+  const wchar_t c = name[at];
+  if (c < L' ' || kNeverInPath.find(c) != std::wstring_view::npos) return true;
+  if (c == L':') return at != 1 || !IsDriveLetter(name[0]);
+  return save && kWildcards.find(c) != std::wstring_view::npos;
+}
+
+// The initial name without refused characters, short enough for a MAX_PATH buffer with its
+// terminator. Checked as UTF-16, since the second byte of a Shift_JIS character can be '\\' or '|'.
+std::wstring InitialName(std::string_view cp932, bool save) {
+  std::wstring name = DisplayText(cp932);
+  if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsRefusedAt(name, at, save)) name[at] = kNameSubstitute;
+  }
+  return name;
+}
+
+// For a result of InitialName, where a colon at the end can only be that of a bare drive.
+bool NamesFolderOnly(std::wstring_view name) {
+  if (name.empty()) return false;
+  const wchar_t last = name.back();
+  return last == L'\\' || last == L'/' || last == L':';
+}
+
 }  // namespace
 
 std::wstring DisplayText(std::string_view cp932) {
@@ -69,6 +107,8 @@
   return returned != 0 ? returned : UnansweredAnswer(style);
 }
 
+// The common dialog checks the initial name before it shows anything and fails on a bad one, which
+// to the user looks as if nothing happened; so the name is made acceptable here.
 FileDialogSetup SetUpFileDialog(const FileDialogRequest& request) {
   FileDialogSetup setup;
   // "Xml Files (*.xml)|*.xml||": each bar ends a string, the last two the list.
@@ -82,11 +122,15 @@
   setup.title = DisplayText(request.title);
   setup.defaultExtension = DisplayText(request.defaultExtension);
   setup.initialFolder = DisplayText(request.initialFolder);
-  // The name in the buffer the dialog returns the path in, cut to fit it.
-  setup.file = DisplayText(request.initialFileName);
-  // A name of MAX_PATH units or more is cut to MAX_PATH - 1, then padded with NULs to MAX_PATH, so
-  // the buffer keeps a terminator and room for the returned path.
-  if (setup.file.size() >= MAX_PATH) setup.file.resize(MAX_PATH - 1);
+  std::wstring name = InitialName(request.initialFileName, request.save);
+  if (NamesFolderOnly(name)) {
+    // Start in that folder with no name; a path in the name wins over the initial folder.
+    setup.initialFolder = name;
+    name.clear();
+  }
+  // The name in the buffer the dialog returns the path in: at most MAX_PATH - 1 units, padded with
+  // NULs to MAX_PATH, so the buffer keeps a terminator and room for the returned path.
+  setup.file = name;
   setup.file.resize(MAX_PATH, L'\0');
   setup.flags = request.flags | OFN_EXPLORER;
   return setup;
